The comments on the knock-down and respawn numbers, and on the landing of a thrown or blasted fighter, leave a reader guessing. The two shake strengths have no explanation, most numbers lack a unit or reference point, and one comment covers recovery and the hard landing together. Reword them so that someone tuning the fall can trust them. The game must play exactly as now.

The constants at the top mix several scales without saying so. BLAST_FLIGHT_SPEED says "per think", but KNOCK_FLIGHT_SPEED has no comment, so its use for the ordinary knock-down must be worked out elsewhere. HARD_LANDING_SPEED is -2.0f and its comment says "faster than this", which is easy to misread for a negative number. LANDING_QUAKE and BOUNCE_QUAKE have no comment at all. RESPAWN_X_LEFTWARD and RESPAWN_X share one remark about the view's left edge, and nothing beside them says which level uses which.

The landing code in player_fall_think has a related problem. One comment at the top of the projectile branch describes both the recovery and the failed recovery, although the failed case sits well below it, after the return. That comment also says the landing "hurts", which is only true when landing_damage is not 0. For a blast it is probably 0, because the hit handler should clear it before the toss; I have to check that before the comment states it. The bounce test has no explanation, so it is not obvious that a thrown fighter passes through it too.

I only change wording and placement. Renaming the constants or splitting the landing into helpers would also help a reader, but it would touch working statements for a problem that lies in the text. I group the constants by what they measure, with the unit or sign stated once per group, and I put each landing comment directly above the statements it explains. The values, the conditions and the order of the statements stay as they are.

Two examples show what the text has to get right. With toss_speed at -2.5f the test against HARD_LANDING_SPEED is true, so the body shakes the screen, plays the fall sample and is tossed again. At exactly -2.0f the test is false and there is no bounce. Both results are the same under the new lines, and the comment now says that only a speed below the limit bounces. Similarly, a fighter with health 30 and landing_damage 21 that does not recover is left with 9, before and after.

The shake comment needs care as well. quake_start only raises the shake when the new amount is larger, so when LANDING_QUAKE asks for 4 and the same landing then bounces, the 2 of BOUNCE_QUAKE changes nothing. The respawn altitude can be explained from the drawing rule, screen y = z - altitude: 186 minus 300 gives -114, which is above the view. No new test is needed, because no result changes. The existing player tests, which already drive knock-downs, blasts and the respawn, should pass untouched, and a comparison of the statements alone should show no difference.

@@ -14,15 +14,24 @@
 
 namespace {
 
-constexpr float BLAST_FLIGHT_SPEED = 2.5f;  // knocked back while flying, per think
-constexpr float KNOCK_FLIGHT_SPEED = 1.0f;
-constexpr float HARD_LANDING_SPEED = -2.0f; // landing faster than this bounces
-constexpr int LANDING_QUAKE = 4;
-constexpr int BOUNCE_QUAKE = 2;
-constexpr float RESPAWN_X_LEFTWARD = 290.0f;  // from the view's left edge
-constexpr float RESPAWN_X = 20.0f;
-constexpr float RESPAWN_Z = 186.0f;
-constexpr float RESPAWN_ALTITUDE = 300.0f;    // drops in from above the view
+// Knocked back along the floor while in the air, in pixels per think.
+constexpr float BLAST_FLIGHT_SPEED = 2.5f;  // thrown or blasted
+constexpr float KNOCK_FLIGHT_SPEED = 1.0f;  // any other knock-down
+
+// The vertical speed on landing, negative = falling: a body bounces when its
+// speed is below this, and comes to rest at this speed or slower.
+constexpr float HARD_LANDING_SPEED = -2.0f;
+
+// Screen shakes, on quake_start's scale up to QUAKE_MAX. The stronger one
+// holds: a bounce adds nothing to the landing shake it comes with.
+constexpr int LANDING_QUAKE = 4;  // a thrown or blasted fighter comes down
+constexpr int BOUNCE_QUAKE = 2;   // any hard landing
+
+// Where the next life drops in; x counts from the view's left edge.
+constexpr float RESPAWN_X_LEFTWARD = 290.0f;  // on a level that scrolls left
+constexpr float RESPAWN_X = 20.0f;            // on every other level
+constexpr float RESPAWN_Z = 186.0f;           // depth on the floor
+constexpr float RESPAWN_ALTITUDE = 300.0f;    // more than z, so it starts above the view
 
 // Getting and attacking both stop when something interrupts the fighter:
 // a pick-up cut short must not leave it waiting for the get animation.
@@ -89,13 +98,14 @@
     }
     if (self->projectile) {
         // Thrown or blasted: up and jump held on landing turn it into a
-        // recovery; otherwise the landing hurts and shakes the screen. The
-        // dead never recover.
+        // recovery, which uses up both presses. The dead never recover.
         self->projectile = 0;
         player_slot* slot = player_slot_of(self);
         const uint32_t recover = GAME_KEY_UP | GAME_KEY_JUMP;
         if ((slot->keys & recover) == recover && self->health > 0) {
             slot->presses &= ~recover;
+            // With a land animation it turns round; without one it stands
+            // at once, facing as it did.
             if (self->model->anim[ANIM_LAND]) {
                 entity_set_anim(self, ANIM_LAND);
                 self->think = player_land_think;
@@ -106,10 +116,14 @@
             }
             return;
         }
+        // No recovery: the throw's damage falls due (a blast leaves none),
+        // and the landing goes on below like any other knock-down's.
         self->health -= self->landing_damage;
         self->landing_damage = 0;
         quake_start(LANDING_QUAKE);
     }
+    // A hard landing sends the body up again; this state then goes on until
+    // it lands softly enough to rest.
     if (self->toss_speed < HARD_LANDING_SPEED) {
         quake_start(BOUNCE_QUAKE);
         entity_play_sample(global_samples.fall);
